Help titles containing umlauts or other non-ASCII characters can produce a wrong search address, because which bytes get percent-encoded depends on the user's locale. The same title should give the same, fully encoded address under every locale, so that F1 finds the right page.

EncodeQueryValue walks over the UTF-8 bytes of the title and asks std::isalnum whether a byte may stay as it is. That function answers according to the current C locale. In the "C" locale it accepts only ASCII letters and digits, but in a single-byte locale such as ISO-8859-1 it also accepts many byte values from 0x80 upwards. These bytes are only fragments of a multi-byte character here, yet each one is appended through wxUniChar as if it were a letter of its own.

Take the title "Übersicht", whose first character is the byte pair C3 9C. In an ISO-8859-1 locale 0xC3 counts as a letter and 0x9C does not, so the present result starts with a raw character followed by "%9C", and the search term can no longer be decoded as UTF-8. With a fixed ASCII test both bytes are encoded, and the result is "%C3%9Cbersicht" whatever the locale is. A title such as "SQL/Select 1" gives "SQL/Select%201" before and after.

I want the set of unreserved characters spelled out as ASCII ranges in a small predicate next to the encoder. Switching the locale around the call would affect the whole process, and putting a check for c < 0x80 in front of std::isalnum would still leave the decision to a locale-dependent function. The slash stays in the encoder's own condition, because it is not an unreserved character but an exception made for this query value. Once std::isalnum is gone, <cctype> has no purpose in this file, so its include goes too.

A test should pin down that a title with an umlaut reaches the launcher with each byte of that umlaut percent-encoded, and that ASCII letters, digits, "-", "_", ".", "~" and "/" pass through unchanged. To expose the present fault, it has to run under a locale that classifies 0xC3 as a letter, and it must restore the previous locale afterwards. Such a locale is probably not installed on every machine, so that case should be skipped where setting it fails.

@@ -8,10 +8,17 @@
 #include <wx/cshelp.h>
 #include <wx/window.h>
 
-#include <cctype>
-
 namespace
 {
+// The unreserved characters of an address are ASCII only. Not std::isalnum: it follows the C locale
+// and may take a single byte of a multi-byte UTF-8 character for a letter.
+bool IsUnreserved(unsigned char c)
+{
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return digit || letter || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
 // The title is a query value: everything but unreserved characters and "/" is percent-encoded,
 // so a title cannot add parameters or a fragment to the address.
 CString EncodeQueryValue(const wxString& text)
@@ -21,7 +28,7 @@
     for (size_t i = 0; i < utf8.length(); ++i)
     {
         const unsigned char c = static_cast<unsigned char>(utf8.data()[i]);
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' || c == '/')
+        if (IsUnreserved(c) || c == '/')
             encoded += wxUniChar(c);
         else
             encoded += wxString::Format(L"%%%02X", unsigned(c));
